The test that checks how settings rows become rules, RowsAreReadAsTheRowFormatSays, loads nine rules at once and checks every reading rule in one body. When it fails, its name does not tell which reading rule broke, and an exception halfway hides the remaining checks. Give each reading rule a test of its own, without losing any present check. Please also cover the neighbouring cases that are missing: a root folder without a template, a template without a root folder, whole numbers ending in zero, and values that exactly fill the space read for them or exceed it by one character.

RowsAreReadAsTheRowFormatSays first writes the rows for nine rules, then calls LoadRules once, then checks everything. The rows and the checks that belong to them are far apart: the two rows of ROOTED stand near the middle of the inserts, and their expectations come only after the checks for MIXED and ODD. To understand one expectation, I have to search back through rows that have nothing to do with it.

The larger problem is what a failure says. The test covers letter case of sub keys, unknown keys, NULL integers, root folders, cutting of long values, blanks, saved statements, integer formatting and list order. All of these report under one test name. The check of the nine names and the check for "9 rule(s) identified" also fail if any single group produces one rule too many or too few.

There is also a way for one failure to hide others. The loop over ODD passes the result of Find straight to Rule, and Rule uses at(index - 1). If ODD were missing, Find would answer 0 and at would throw, so the body would end there. The checks for root folders, long values and saved statements come after the loop, so they would never run.

I therefore want one test per reading rule, each with its own rows, its own load and its own checks. The row blocks are already grouped under comments in the right order, so I can leave most of them where they stand and close a test after each group. The alternative is to keep the single body and wrap the groups in SCOPED_TRACE. That would label the failures, but the groups would still share one load and one exception could still end them all.

Each of these tests needs the same opening and the same list check, so two fixture helpers carry them. StartWithoutRules connects DEMO with with_rules set to false. LoadAndExpect loads the rules, compares Names() with the full expected list, and checks the logged number of rules. Every test therefore states its whole rule list, so an extra rule is still noticed.

The log check needs some care. The rule store is attached before the session starts, so connecting DEMO already loads the rules once. LoadAndExpect takes a Mark() before its own load and counts with Since from that mark. Only the line written by the load under test is counted, and the expected number comes from the size of the given list.

Splitting must not lose what the mixture of rules tested by accident. In the present body, rows of other rules can sort between MIXED and mixed, because upper-case letters come before lower-case letters in byte order. If the MIXED rows stood alone, that situation would disappear. I add a rule NEXT, whose name falls between those two spellings, and check that its form is "F2" while its template and its empty-folders value stay "".

The same thought applies to ODD. Its rows set nothing, and the loop from order number 3 to kRuleKeyCount shows that every value is empty. That says more when another rule in the same load does hold a value, so PLAIN gets a RULE_FORM row with F2. A value stored in the wrong rule then shows up in the loop, and a reader that stored nothing at all fails on PLAIN.

For root folders, the present rows cover "*none*" with a template and " %TOP% " with a template. A root with no template is checked only through the 1,200-character value of LONGROOT, where the separator rule is hard to see. ROOTONLY has just the row '%TOP%', and its template must read as "%TOP%" followed by the same " %\% " separator with nothing behind it. UNROOTED has only '%A%', so its template stays "%A%" and its root folder stays "".

For long values, the present rows use only a value of 1,200 characters. The checks expect 1016 characters for security, 254 for the two email keys and 762 for the root folder. These checks show where a long value is cut, but not that a value ending exactly at the limit survives. A reader that dropped the last character of such a value would still pass, because the long value always continues past the limit.

So I add FULL and OVER. FULL stores an email name of 254 characters and OVER one of 255 characters, and both must read as the first 254. The same pair is 1016 and 1017 for security, and 762 and 763 for the root folder. Because both rules have the same expected results, one loop checks them, and the rule name in the message tells which side of the limit failed.

The test of cut templates has a similar gap. It already writes a rule EXACT with a template of 1016 characters, and the count of two warnings shows that this template is not reported as cut. It never reads the template itself, though. I check that value after connecting ORA and again after connecting DEMO, which covers both flavours of the substring function with the rows that are already there.

Integers get a separate test, apart from blanks and saved statements. The present value 2.0 must read as "2", and that check stays. A careless way to remove fraction digits would strip trailing zeros, which turns 10 into "1" and 120 into "12", yet still passes for 2.0. TENS stores 10.0 and HUNDREDS stores 120, and the expected texts are "10" and "120". The saved-statement test keeps PLAIN beside RAW, so the count of one entry still shows that a rule without saved parts adds none.

The check of the complete list stays as well. The last of the new tests writes a template row for each of the nine names in reverse order, together with the running-node row and the row with a blank sub key, and expects the same nine names in order. That keeps the expected number at 9 and still shows that the other rows make no rules. LONG before LONGROOT and ROOTED before ROOTLESS remain part of that order.

@@ -25,6 +25,15 @@
     const int index = store_->Find(connection_->LibraryName(), rule);
     EXPECT_NE(index, 0) << rule;
     return store_->Value(index, key);
+  }
+  // Connects DEMO without rules of its own, so that a test's rows make the whole list.
+  void StartWithoutRules() { Start({{.name = "DEMO", .with_rules = false}}); }
+  // Loads the rules again and checks the whole list and the number the log gives for it.
+  void LoadAndExpect(const std::vector<std::string>& names) {
+    const size_t mark = Mark();
+    store_->LoadRules();
+    EXPECT_EQ(Names(), names) << Dump();
+    EXPECT_EQ(Since(mark, std::to_string(names.size()) + " rule(s) identified"), 1) << Dump();
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -64,72 +73,134 @@
   EXPECT_EQ(install_.options.MNRuleMenu2, install_.options.MNRuleMenu1);
 }
 
-TEST_F(RuleStoreTest, RowsAreReadAsTheRowFormatSays) {
-  Start({{.name = "DEMO", .with_rules = false}});
-  const std::string long_value = LongValue();
-  const std::string quoted_long = "'" + long_value + "'";
-  // Sub keys differing in case feed one rule.
+TEST_F(RuleStoreTest, SubKeysDifferingInCaseFeedOneRule) {
+  StartWithoutRules();
   Row("DEMO", "RULE_TEMPLATE", "Mixed", "'%T%'");
   Row("DEMO", "RULE_FORM", "MIXED", "'  F1  '");
   Row("DEMO", "RULE_EMPTY_FOLDERS", "mixed", "NULL", "7");
+  // In byte order NEXT stands between MIXED and mixed; its row stays with its own rule.
+  Row("DEMO", "RULE_FORM", "NEXT", "'F2'");
+  LoadAndExpect({"MIXED", "NEXT"});
+
+  EXPECT_EQ(Get("Mixed", RuleKey::kTemplate), "%T%");
+  EXPECT_EQ(Get("mixed", RuleKey::kForm), "F1");
+  EXPECT_EQ(Get("MIXED", RuleKey::kEmptyFolders), "7");
+  EXPECT_EQ(Get("NEXT", RuleKey::kForm), "F2");
+  EXPECT_EQ(Get("NEXT", RuleKey::kTemplate), "");
+  EXPECT_EQ(Get("NEXT", RuleKey::kEmptyFolders), "");
+}
+
+TEST_F(RuleStoreTest, UnknownKeysAndNullIntegersSetNothing) {
+  StartWithoutRules();
   // An unknown key makes a rule and sets nothing; so does a key with a trailing blank.
   Row("DEMO", "RULE_NOT_A_KEY", "ODD", "'x'", "3");
   Row("DEMO", "RULE_FORM ", "ODD", "'y'");
   // A NULL integer stays empty.
   Row("DEMO", "RULE_MOVE_INTO", "ODD", "NULL");
+  // A known key of another rule is stored there and nowhere else.
+  Row("DEMO", "RULE_FORM", "PLAIN", "'F2'");
+  LoadAndExpect({"ODD", "PLAIN"});
+
+  for (int order = 3; order <= kRuleKeyCount; ++order) {
+    EXPECT_EQ(store_->Rule(store_->Find("DEMO", "ODD")).Get(order), "") << "order " << order;
+  }
+  EXPECT_EQ(Get("PLAIN", RuleKey::kForm), "F2");
+}
+
+TEST_F(RuleStoreTest, ARootFolderIsPrefixedToTheTemplate) {
+  StartWithoutRules();
   // Root folders: "*none*" is no root, any other is prefixed.
   Row("DEMO", "RULE_ROOT_FOLDER", "ROOTLESS", "'*none*'");
   Row("DEMO", "RULE_TEMPLATE", "ROOTLESS", "'%A% %\\% %B%'");
   Row("DEMO", "RULE_ROOT_FOLDER", "ROOTED", "' %TOP% '");
   Row("DEMO", "RULE_TEMPLATE", "ROOTED", "'%A%'");
-  // Long values are cut per key kind.
+  // A root without a template is prefixed to nothing; a template without a root stays as it is.
+  Row("DEMO", "RULE_ROOT_FOLDER", "ROOTONLY", "'%TOP%'");
+  Row("DEMO", "RULE_TEMPLATE", "UNROOTED", "'%A%'");
+  LoadAndExpect({"ROOTED", "ROOTLESS", "ROOTONLY", "UNROOTED"});
+
+  EXPECT_EQ(Get("ROOTLESS", RuleKey::kTemplate), "%A% %\\% %B%");
+  EXPECT_EQ(Get("ROOTLESS", RuleKey::kRootFolder), "");
+  EXPECT_EQ(Get("ROOTED", RuleKey::kTemplate), "%TOP% %\\% %A%");
+  EXPECT_EQ(Get("ROOTED", RuleKey::kRootFolder), "%TOP%");
+  EXPECT_EQ(Get("ROOTONLY", RuleKey::kTemplate), "%TOP% %\\% ");
+  EXPECT_EQ(Get("ROOTONLY", RuleKey::kRootFolder), "%TOP%");
+  EXPECT_EQ(Get("UNROOTED", RuleKey::kTemplate), "%A%");
+  EXPECT_EQ(Get("UNROOTED", RuleKey::kRootFolder), "");
+}
+
+TEST_F(RuleStoreTest, LongValuesAreCutPerKeyKind) {
+  StartWithoutRules();
+  const std::string long_value = LongValue();
+  const std::string quoted_long = "'" + long_value + "'";
   Row("DEMO", "RULE_SECURITY", "LONG", quoted_long);
   Row("DEMO", "RULE_EMAIL_NAME", "LONG", quoted_long);
   Row("DEMO", "RULE_EMAIL_LIBRARY", "LONG", quoted_long);
   Row("DEMO", "RULE_ROOT_FOLDER", "LONGROOT", quoted_long);
-  // Untrimmed keys keep their blanks; an integer is held without fraction digits.
-  Row("DEMO", "RULE_EMAIL_NAME", "RAW", "'  mail  '");
-  Row("DEMO", "RULE_SPROUTSMITH_SQL_1", "RAW", "'SELECT<SPC>A '");
-  Row("DEMO", "RULE_SPROUTSMITH_SQL_2", "RAW", "'FROM<SPC>B<SPC>'");
-  Row("DEMO", "RULE_AUTOFOLDER_LEVEL", "RAW", "NULL", "2.0");
-  // B before A in the table, A first in the list.
-  Row("DEMO", "RULE_TEMPLATE", "B", "'%B%'");
-  Row("DEMO", "RULE_TEMPLATE", "A", "'%A%'");
-  // Rows of other kinds are no rules.
-  Row("DEMO", "SPROUTSMITH", "RUNNING_NODES", "'PC:A'");
-  Row("DEMO", "RULE_TEMPLATE", "   ", "'%BLANK%'");
-  store_->LoadRules();
-
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "LONG", "LONGROOT", "MIXED", "ODD", "RAW",
-                                               "ROOTED", "ROOTLESS"}))
-      << Dump();
-  EXPECT_EQ(Count("9 rule(s) identified"), 1);
-
-  EXPECT_EQ(Get("Mixed", RuleKey::kTemplate), "%T%");
-  EXPECT_EQ(Get("mixed", RuleKey::kForm), "F1");
-  EXPECT_EQ(Get("MIXED", RuleKey::kEmptyFolders), "7");
-
-  for (int order = 3; order <= kRuleKeyCount; ++order) {
-    EXPECT_EQ(store_->Rule(store_->Find("DEMO", "ODD")).Get(order), "") << "order " << order;
-  }
-
-  EXPECT_EQ(Get("ROOTLESS", RuleKey::kTemplate), "%A% %\\% %B%");
-  EXPECT_EQ(Get("ROOTLESS", RuleKey::kRootFolder), "");
-  EXPECT_EQ(Get("ROOTED", RuleKey::kTemplate), "%TOP% %\\% %A%");
-  EXPECT_EQ(Get("ROOTED", RuleKey::kRootFolder), "%TOP%");
+  // A value that just fills its pieces is read whole; one character more is cut off.
+  const auto first = [&long_value](size_t length) {
+    return "'" + long_value.substr(0, length) + "'";
+  };
+  Row("DEMO", "RULE_SECURITY", "FULL", first(1016));
+  Row("DEMO", "RULE_EMAIL_NAME", "FULL", first(254));
+  Row("DEMO", "RULE_ROOT_FOLDER", "FULL", first(762));
+  Row("DEMO", "RULE_SECURITY", "OVER", first(1017));
+  Row("DEMO", "RULE_EMAIL_NAME", "OVER", first(255));
+  Row("DEMO", "RULE_ROOT_FOLDER", "OVER", first(763));
+  LoadAndExpect({"FULL", "LONG", "LONGROOT", "OVER"});
 
   EXPECT_EQ(Get("LONG", RuleKey::kSecurity), long_value.substr(0, 1016));
   EXPECT_EQ(Get("LONG", RuleKey::kEmailName), long_value.substr(0, 254));
   EXPECT_EQ(Get("LONG", RuleKey::kEmailLibrary), long_value.substr(0, 254));
   EXPECT_EQ(Get("LONGROOT", RuleKey::kRootFolder), long_value.substr(0, 762));
   EXPECT_EQ(Get("LONGROOT", RuleKey::kTemplate), long_value.substr(0, 762) + " %\\% ");
+  for (const char* rule : {"FULL", "OVER"}) {
+    EXPECT_EQ(Get(rule, RuleKey::kSecurity), long_value.substr(0, 1016)) << rule;
+    EXPECT_EQ(Get(rule, RuleKey::kEmailName), long_value.substr(0, 254)) << rule;
+    EXPECT_EQ(Get(rule, RuleKey::kRootFolder), long_value.substr(0, 762)) << rule;
+  }
+}
+
+TEST_F(RuleStoreTest, UntrimmedKeysKeepTheirBlanksAndFeedTheSavedStatement) {
+  StartWithoutRules();
+  Row("DEMO", "RULE_EMAIL_NAME", "RAW", "'  mail  '");
+  Row("DEMO", "RULE_SPROUTSMITH_SQL_1", "RAW", "'SELECT<SPC>A '");
+  Row("DEMO", "RULE_SPROUTSMITH_SQL_2", "RAW", "'FROM<SPC>B<SPC>'");
+  Row("DEMO", "RULE_TEMPLATE", "PLAIN", "'%T%'");
+  LoadAndExpect({"PLAIN", "RAW"});
 
   EXPECT_EQ(Get("RAW", RuleKey::kEmailName), "  mail  ");
   EXPECT_EQ(Get("RAW", RuleKey::kSproutsmithSql1), "SELECT<SPC>A ");
-  EXPECT_EQ(Get("RAW", RuleKey::kAutofolderLevel), "2");
   EXPECT_EQ(store_->SavedStatementFor("DEMO", "raw"), "SELECT A FROM B");
   EXPECT_EQ(store_->Saved(store_->FindSaved("DEMO", "RAW")).rule, "RAW");
+  EXPECT_EQ(store_->FindSaved("DEMO", "PLAIN"), 0);
   EXPECT_EQ(store_->SavedCount(), 1) << "rules without saved parts add no entry";
+}
+
+TEST_F(RuleStoreTest, IntegersAreHeldWithoutFractionDigits) {
+  StartWithoutRules();
+  Row("DEMO", "RULE_AUTOFOLDER_LEVEL", "RAW", "NULL", "2.0");
+  // The last zeros of a whole number are no fraction digits.
+  Row("DEMO", "RULE_EMPTY_FOLDERS", "TENS", "NULL", "10.0");
+  Row("DEMO", "RULE_EMPTY_FOLDERS", "HUNDREDS", "NULL", "120");
+  LoadAndExpect({"HUNDREDS", "RAW", "TENS"});
+
+  EXPECT_EQ(Get("RAW", RuleKey::kAutofolderLevel), "2");
+  EXPECT_EQ(Get("TENS", RuleKey::kEmptyFolders), "10");
+  EXPECT_EQ(Get("HUNDREDS", RuleKey::kEmptyFolders), "120");
+}
+
+TEST_F(RuleStoreTest, RulesAreListedByNameWithoutTheOtherRows) {
+  StartWithoutRules();
+  // B before A in the table, A first in the list.
+  for (const char* rule :
+       {"ROOTLESS", "ROOTED", "RAW", "ODD", "MIXED", "LONGROOT", "LONG", "B", "A"}) {
+    Row("DEMO", "RULE_TEMPLATE", rule, "'%T%'");
+  }
+  // Rows of other kinds are no rules.
+  Row("DEMO", "SPROUTSMITH", "RUNNING_NODES", "'PC:A'");
+  Row("DEMO", "RULE_TEMPLATE", "   ", "'%BLANK%'");
+  LoadAndExpect({"A", "B", "LONG", "LONGROOT", "MIXED", "ODD", "RAW", "ROOTED", "ROOTLESS"});
 }
 
 TEST_F(RuleStoreTest, LibrarySettingsAndTheMasterLibraryDefault) {
@@ -222,6 +293,7 @@
   }
   ASSERT_TRUE(connection_->ConnectLibrary("ORA"));
   EXPECT_EQ(Get("LONG ONE", RuleKey::kTemplate), long_value.substr(0, 1016));
+  EXPECT_EQ(Get("EXACT", RuleKey::kTemplate), long_value.substr(0, 1016));
   // Oracle's pieces are read with SUBSTR.
   EXPECT_EQ(Count("SELECT SECTION_KEY, SUB_KEY, SUBSTR(CHAR_VAL, 1, 254), INT_VAL, "
                   "SUBSTR(CHAR_VAL, 255, 254), SUBSTR(CHAR_VAL, 509, 254), "
@@ -230,6 +302,7 @@
       << Dump();
   ASSERT_TRUE(connection_->ConnectLibrary("DEMO"));
   EXPECT_EQ(Get("LONG ONE", RuleKey::kTemplate), long_value.substr(0, 1016));
+  EXPECT_EQ(Get("EXACT", RuleKey::kTemplate), long_value.substr(0, 1016));
   EXPECT_EQ(Count("Warning: "), 2) << Dump();
   EXPECT_EQ(Count(" The template of rule LONG ONE is 1200 characters long; only the first 1016 "
                   "are read, so the template is cut short"),
